When the server's list of blood units contains an element that cannot be read, fetching the list fails with a message that fits any unit, such as "a blood unit's volume_ml is not a number". It names neither the element nor the kind of value received, and any later faulty elements go unmentioned. The failure should say how many units are unreadable, where they stand in the list, their ids when known, and what type was found instead. Long lists of faults should stay readable. The fetch must still fail as a format error, so stock is never silently incomplete.

Today fetchBloodUnits runs each element from labListItems through BloodUnit::fromJson and lets the first FormatError escape. The two errors that fromJson raises itself are fixed sentences: "a blood unit is not a JSON object" and "a blood unit's volume_ml is not a number". Neither sentence carries the id, the position in the list or the type that was received. By the time the exception leaves the loop, the element that caused it is known only to the loop, and that knowledge is lost. Whoever reads the failure then has to search the whole reply by hand.

The second half of the problem is that the loop stops at the first fault. If several units carry a volume_ml written as text, the failure describes one of them, and the next one only surfaces after the first has been corrected on the server. A fault of this kind probably comes from one import or one form on the server side, so it is likely to affect more than one record. I therefore want a single fetch to examine every element and describe what it finds.

The simplest way to make the screen more tolerant would be to skip unreadable units and return the others. I reject that. The contract of the repository is that a reply of the wrong shape reaches the caller as an exception, and a blood bank list that quietly omits a unit is worse than one that fails. So the outcome stays all or nothing: either every element is read and the units are returned in their order, or a FormatError is thrown and no units are returned.

The context belongs in the loop rather than in fromJson, because fromJson sees one object and cannot know its position. I move the loop into a local helper, readUnits, which catches FormatError for each element, counts it and continues. It catches only FormatError, so any other exception still ends the fetch at once, as it does now. Errors from labListItems about the shape of the reply as a whole are raised before readUnits starts, so they also pass through untouched. What fromJson does know is the type it received, so it adds that itself through foundType, which uses the JSON library's type_name. Its existing sentences remain as the beginning of the text, and a direct caller of fromJson gains the type as well.

Each description starts with the position, counted from 1, and adds the id when there is one. labIdentifier returns 0 for a missing or unreadable id, so unitLabel omits the id in that case instead of printing a misleading "id 0". An element that is not an object has no id to read, and unitLabel checks for that before it asks. I considered using din as the label, but textOr accepts any text there, while the id is a plain number and is also what a crossmatch request sends. Position and id together are enough to find the record.

Consider a reply with three elements: an object with id 11 and volume_ml 450, an object with id 12 and volume_ml "450", and the bare text "n/a". Under the present lines the caller gets "a blood unit's volume_ml is not a number", and the third element is not examined at all. Under the new lines the message is "2 of 3 blood units cannot be read: item 2 (id 12): a blood unit's volume_ml is not a number (found string); item 3: a blood unit is not a JSON object (found string)".

A systematic fault could make every unit unreadable, and a message with hundreds of entries helps nobody. I describe at most five units, in list order, and count the rest. With 40 unreadable units out of 40, the text opens with "40 of 40 blood units cannot be read", describes items 1 to 5 and ends with "; and 35 more". With exactly five there is no such ending, because the comparison is strictly greater than the limit. An empty list has no faults and still gives an empty vector.

For callers, the type of the exception is unchanged, so the blood bank screen, which awaits fetchBloodUnits directly, needs no adjustment. The error classifier maps exceptions to a kind and a user-facing message, and it probably goes by type here, so the new text mostly serves the log. It still has to be checked that nothing compares the old sentences for full equality. The comment at the top of the file also has to say that the fetch reads on after a fault before it fails.

A test should pin the three-element reply above with its full message, since that covers the count, both labels and both sentences. A second test should use six unreadable units, to fix the limit and the ending "; and 1 more". A third should confirm that a fully readable list returns its units in order, and that an object with an unreadable id is labelled by position alone.

@@ -1,6 +1,7 @@
 /*
  * Reads blood units from the server's JSON and sends crossmatch requests for them. Fetching passes
- * each listed item through BloodUnit::fromJson, so one item that throws fails the whole list. A
+ * each listed item through BloodUnit::fromJson. One unreadable item fails the whole list, but the
+ * items after it are still read, so that the failure can say which units are at fault. A
  * crossmatch takes the id of such a unit together with a method, and gives back the reply object
  * without interpreting it.
  */
@@ -11,13 +12,59 @@
 #include "features/lab/data/specimen_tube.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A failed list describes at most this many unreadable units; the others are only counted.
+constexpr std::size_t kMaxDescribedUnits = 5;
+
+// The ending of a type complaint: " (found string)".
+std::string foundType(const Json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Names a listed item by its place, counted from 1, and by its id when it has a readable one.
+std::string unitLabel(std::size_t index, const Json& item) {
+  std::string label = "item " + std::to_string(index + 1);
+  // labIdentifier gives 0 for an id that is missing or unreadable.
+  const qint64 id = item.is_object() ? labIdentifier(item, "id") : 0;
+  if (id != 0) label += " (id " + std::to_string(id) + ")";
+  return label;
+}
+
+// All the units in the order listed, or a FormatError that describes the unreadable ones.
+std::vector<BloodUnit> readUnits(const std::vector<Json>& items) {
+  std::vector<BloodUnit> units;
+  std::string faults;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      units.push_back(BloodUnit::fromJson(items[i]));
+    } catch (const FormatError& error) {
+      if (++faulty > kMaxDescribedUnits) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += unitLabel(i, items[i]) + ": " + error.what();
+    }
+  }
+  if (faulty == 0) return units;
+  if (faulty > kMaxDescribedUnits) {
+    faults += "; and " + std::to_string(faulty - kMaxDescribedUnits) + " more";
+  }
+  throw FormatError(std::to_string(faulty) + " of " + std::to_string(items.size()) +
+                    " blood units cannot be read: " + faults);
+}
+
+}  // namespace
+
 BloodUnit BloodUnit::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("a blood unit is not a JSON object");
+  if (!json.is_object()) throw FormatError("a blood unit is not a JSON object" + foundType(json));
   BloodUnit unit;
   unit.id = labIdentifier(json, "id");
   unit.din = textOr(json, "isbt_128_din");
@@ -38,7 +85,9 @@
   }
   const Json& volume = member(json, "volume_ml");
   if (!volume.is_null()) {
-    if (!volume.is_number()) throw FormatError("a blood unit's volume_ml is not a number");
+    if (!volume.is_number()) {
+      throw FormatError("a blood unit's volume_ml is not a number" + foundType(volume));
+    }
     const double ml = volume.get<double>();
     // The fraction is cut off, not rounded: 449.9 becomes 449. A NaN or infinity has no whole part
     // and leaves the volume absent.
@@ -67,9 +116,7 @@
   // pending, even if the repository goes away meanwhile.
   const auto client = client_;
   const ApiReply reply = co_await client->get(u"lis/blood-bank/units/"_s);
-  std::vector<BloodUnit> units;
-  for (const Json& item : labListItems(reply.body)) units.push_back(BloodUnit::fromJson(item));
-  co_return units;
+  co_return readUnits(labListItems(reply.body));
 }
 
 QCoro::Task<Json> BloodBankRepository::crossmatchUnit(QString requisitionNumber, QString patientId,
